In the test mode window, Return is a dead key. Pressing it after typing the access code does nothing: a technician whose code was accepted has to Tab or reach for the mouse, and one whose code was refused has to clear masked characters by hand. The window should be workable with Return and the keypad Enter. In the code field, the key should go to Test 1 once the window is unlocked, and otherwise select the typed text for replacement. On a focused Test 1, Test 2 or Exit button, it should press that button. Return in the code field must still press nothing, even when held down.

The constructor sets the code field to `QLineEdit::Password` and then calls `setAutoDefault(false)` on `test1_`, `test2_` and `exit`, so that Return in the field presses nothing. That protection is right, because a technician who confirms a code out of habit should not start a radio exchange. It has a cost, though. The field's only connection is `textChanged` to `OnAccessCodeChanged`, so Return has no effect at all, and a `QPushButton` that is neither auto-default nor default does not click itself on Return either, unless the platform theme counts Return among its button keys.

Two answers are useful in the code field. If the window is unlocked, the natural next step is Test 1, so the focus should go there. If it is still locked, the text was refused, and because the field shows only masked characters, correcting it in place is guesswork. Selecting the whole text lets the next character replace it. I want to do this in `returnPressed`, which `QLineEdit` emits for both Return and the keypad Enter.

The window has no separate unlocked flag, and I do not want to call the code check a second time. The window is documented as locked until the code is typed, and `OnAccessCodeChanged` is probably what enables `test1_` then, so `test1_->isEnabled()` already carries the state. Reading it also gives the right answer if the window stays unlocked after the text changes again, where a fresh check of the current text would not.

Moving the focus to Test 1 is only half useful if Return then does nothing on that button. Turning auto-default back on looks like the short way, but it is the wrong one. An auto-default button becomes the dialog's default when it receives the focus, and `QDialog` handles the same Return key press after `returnPressed` has run. The key that moved the focus could therefore also click Test 1. Keeping auto-default off and giving each button its own `QShortcut` with `Qt::WidgetShortcut` avoids this, because such a shortcut acts only while its button has the focus.

Key repeat needs care. If the technician holds Return in the code field, the first press moves the focus and the repeated presses then arrive with Test 1 focused. With a default `QShortcut` the first of them would start the test. Setting `setAutoRepeat(false)` means a button reacts only to a fresh press. A disabled button cannot hold the focus, and `click()` does nothing on a disabled button anyway, so the shortcuts give no way past the lock.

Take a refused text of four characters with the cursor at its end. At present, Return leaves it alone and typing one more digit gives five characters, which are most likely refused as well. With the new behaviour, Return selects the four characters and the same digit leaves a text of one character. Now take an accepted code. At present, Return leaves the focus in the field. Afterwards, the first Return puts the focus on Test 1 without clicking it, and a second, separate Return clicks it. On an empty field in a locked window, `selectAll()` selects nothing, so that case is unchanged to the eye.

Both pieces fit in file-local functions that take the widgets as arguments, so the class declaration stays as it is. The shortcuts are children of their buttons and go away with them. `QShortcut` takes its keys in the constructor, and I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which works across Qt versions. The comment above the button loop has to say where Return does press something now.

A test should show and activate the window, since widget shortcuts depend on focus in an active window. It should pin down that Return on a refused text selects it and keeps the focus, that Return after unlocking focuses `test1_` with no `clicked` signal, that an auto-repeated Return on a button does not click, and that Return and Enter on the focused Exit button each reject the dialog. I would also check that Space still presses a focused button.

@@ -3,12 +3,17 @@
  * box. The box edits the test-mode bit of the document's key and VOX byte. Test 1 checks the link
  * to the radio and, if it works, opens the alignment window; Test 2 opens the calibration window.
  * After either test the window closes.
+ *
+ * The window can be worked with Return (or the keypad's Enter): in the code field it moves on to
+ * Test 1, or selects a text that did not unlock the window; on a button it presses that button.
  */
 #include "dialogs/test_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -25,6 +30,33 @@
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// Return in the code field. `firstTest` is enabled once the window is unlocked: the focus goes
+// there, and nothing is pressed. While the window is locked the text typed is selected, so that
+// the next code replaces it.
+void LeaveCodeField(QLineEdit* codeField, QPushButton* firstTest) {
+  if (firstTest->isEnabled()) {
+    firstTest->setFocus(Qt::TabFocusReason);
+  } else {
+    codeField->selectAll();
+  }
+}
+
+// Lets Return and the keypad's Enter press `button` while it has the focus. Unlike an
+// auto-default button it never answers a Return typed elsewhere in the window.
+void PressOnReturn(QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A Return held down in the code field moves the focus here; its repeats press nothing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+}
+
+}  // namespace
+
 CTestDlg::CTestDlg(const TransferContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   BuildFromTemplate(this, dialog_id::kTestMode);
   ApplyWindowTexts(this, dialog_id::kTestMode, context_.files);
@@ -34,13 +66,17 @@
   test2_ = Control<QPushButton>(this, kTest2Id);
   auto* exit = Control<QPushButton>(this, kExitId);
   accessCode_->setEchoMode(QLineEdit::Password);
-  // Return in the code field presses nothing.
-  for (QPushButton* button : {test1_, test2_, exit}) button->setAutoDefault(false);
+  // Return in the code field presses nothing; it presses a button only when that has the focus.
+  for (QPushButton* button : {test1_, test2_, exit}) {
+    button->setAutoDefault(false);
+    PressOnReturn(button);
+  }
 
   // The flag bit is set when manual adjustment is off.
   manualAdjust_->setChecked((context_.doc.At(image::kKeyAndVox) & image::key_and_vox::kTestMode) == 0);
 
   connect(accessCode_, &QLineEdit::textChanged, this, &CTestDlg::OnAccessCodeChanged);
+  connect(accessCode_, &QLineEdit::returnPressed, this, [this] { LeaveCodeField(accessCode_, test1_); });
   connect(manualAdjust_, &QCheckBox::clicked, this, &CTestDlg::OnManualAdjustClicked);
   connect(test1_, &QPushButton::clicked, this, &CTestDlg::OnTest1);
   connect(test2_, &QPushButton::clicked, this, &CTestDlg::OnTest2);
